When the host gives up a request before reading it to its end, the client can tell its user only that the connection broke. If sending fails, an answer that the host has already written is thrown away. A request longer than the control socket allows ends in a bare broken pipe or connection reset.

If sending fails and a complete answer has already arrived, the caller should get it as a normal answer. Without one, an over-long request whose connection the host closed should still count as turned away, but with the system's "message too long" error. Timeouts should keep their own error.

AskHost has two ways to end up with cTurnedAway. One is a failed SendAllWith, where it returns errno at once. The other is an ECONNRESET from ReceiveLine after the whole request has been sent. In both cases the caller gets only the number of a socket error. EPIPE or ECONNRESET says that the host hung up, but not why, and the stop command and the launch code of the client both depend on this reply.

The first path loses information that may already be there. A host that gives up in the middle of a request can write an answer and then close the connection. The client, still sending, notices the close as a failed send and returns without looking at what it could receive. If the same request had fitted into the socket's buffer, the send would have succeeded and ReceiveLine would have been called to read that answer. So whether the user sees the host's explanation depends on how much of the request the kernel could hold, which is a poor criterion.

The second gap concerns length. The messages of the control socket have a limit, cLongestMessage, which is 1048576 bytes without the line break, and a longer request is not read to its end. The client knows both the limit and the size of its request, so it can name the reason itself when the host closes without a word. EMSGSIZE is the standard number for that. I do not know whether the host answers an over-long request or just closes, and that still has to be checked, but the two measures together cover both behaviours.

I could refuse an over-long request before sending it, which would be shorter. That would put the client in charge of a limit that the host enforces, and a host that accepts more would then never get the chance to do so. It would also hide any better explanation that the host gives. I therefore let the request go out as it does today, and consult the length only to explain a connection that has been closed. The order follows from that: first the host's answer, then the length, then the plain error.

To read an answer after a failed send I reuse ReceiveLine, with its limit as a parameter instead of always cLimit. A limit of zero gives a CDeadline that has already passed, so TimeLeft() is zero and the loop should take only what has arrived. Waiting longer would gain nothing when the connection is closed, because the host must have written its answer before it closed. When the send has timed out instead, the caller has already waited for cLimit, and a second wait of that length would be unwelcome. The ordinary call after a successful send passes cLimit, so its waiting time does not change.

The error of the send has to be taken from errno before anything else runs, since receiving can overwrite it. Passing errno as an argument to AfterFailedSend does that. The early answer goes into a local string, so a partial line is dropped and a request that was turned away while sending still has an empty line in its reply. Only a complete line counts as an answer. The descriptor in `passed` plays no part here, because the failed send is over by then.

The comparison needs care at its edge. The limit leaves out the line break, whereas the request includes it, so a request is too long only if its size exceeds cLongestMessage + 1. A request of 1048577 bytes is still allowed and keeps its EPIPE or ECONNRESET if the host closes for some other reason. Only those two numbers are replaced. A send that times out reports EAGAIN, and that remains the honest reason even for a huge request, since nobody has closed anything.

Take a request of 2097152 bytes and a host that writes {"error":7} with a line break and closes without reading. At present the send fails, probably with EPIPE, and the reply is cTurnedAway with that error and an empty line. With the new code the reply is cAnswered with error 0 and the line {"error":7}. If the same host closes without writing, the present reply is again cTurnedAway with EPIPE, while the new one is cTurnedAway with EMSGSIZE. A request of 100 bytes that ends in ECONNRESET gives cTurnedAway with ECONNRESET both before and after.

A test can play the host with a listening socket in a temporary directory and pin down these three cases, plus the boundary at 1048577 and 1048578 bytes. Callers need no change to compile, since AskHost keeps its signature and the outcomes are the existing ones. What they can notice is cAnswered where a failed send used to give cTurnedAway, and EMSGSIZE as a possible error. The launch code probably treats cTurnedAway as permission to try another way, so it is worth checking that an error answer from the host is handled sensibly there.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include "base/CDeadline.h"
 #include "base/CDescriptor.h"
@@ -42,9 +43,10 @@
     return made;
 }
 
-// Reads the host's line. Returns an error number or 0.
-static int ReceiveLine(const CDescriptor& socket, std::string& line) {
-    const CDeadline deadline(cLimit);
+// Reads the host's line, and waits for it for `limit` at most; zero: takes only one that has come
+// already. Returns an error number or 0.
+static int ReceiveLine(const CDescriptor& socket, std::string& line, std::chrono::seconds limit) {
+    const CDeadline deadline(limit);
     for (;;) {
         pollfd input{.fd = socket.Get(), .events = POLLIN, .revents = 0};
         const timespec left = deadline.TimeLeft();
@@ -69,19 +71,41 @@
     }
 }
 
+// The error to report for a request that was turned away with `error`. That the host has closed the
+// connection does not tell why; the length of the request may.
+static int ReasonTurnedAway(std::string_view request, int error) {
+    const bool closed = error == EPIPE || error == ECONNRESET;
+    // The limit does not count the line break.
+    const bool tooLong = request.size() > cLongestMessage + 1;
+    return closed && tooLong ? EMSGSIZE : error;
+}
+
+// What came of a request that could not be sent to its end, because of `error`. The host may have
+// answered before it gave the request up, and its answer tells more than the error does. There is no
+// wait for one: a host that has closed the connection has written all that it ever will.
+static THostReply AfterFailedSend(const CDescriptor& socket, std::string_view request, int error) {
+    std::string line;
+    if (ReceiveLine(socket, line, std::chrono::seconds(0)) == 0)
+        return {.outcome = THostReply::cAnswered, .error = 0, .line = std::move(line)};
+    return {.outcome = THostReply::cTurnedAway, .error = ReasonTurnedAway(request, error)};
+}
+
 THostReply AskHost(const std::filesystem::path& directory, std::string_view request, int passed) {
     const CDescriptor socket = ConnectToHost(directory);
     if (!socket.IsOpen())
         return {.outcome = THostReply::cNotReached, .error = errno};
     // The host does nothing before it has the end of the line.
     if (!SendAllWith(socket.Get(), request, passed))
-        return {.outcome = THostReply::cTurnedAway, .error = errno};
+        return AfterFailedSend(socket, request, errno);
     THostReply reply;
-    reply.error = ReceiveLine(socket, reply.line);
-    if (reply.error == ECONNRESET)
+    reply.error = ReceiveLine(socket, reply.line, cLimit);
+    if (reply.error == ECONNRESET) {
+        // All was sent, but the host has closed the connection with a part of it unread.
         reply.outcome = THostReply::cTurnedAway;
-    else if (reply.error != 0)
+        reply.error = ReasonTurnedAway(request, reply.error);
+    } else if (reply.error != 0) {
         reply.outcome = THostReply::cUnanswered;
+    }
     return reply;
 }
 
